The introduction's tests move between pages with drags and taps, but no test calls changeToPage() directly. Cover it with and without the animated flag, including indexes just outside the pages, so that an app's jump cannot land on the empty page and finish the introduction.

The opening comment says that these tests drive the introduction through synthesized drags and taps, and that scrolling onto the empty page behind the last calls a hook which finishes it by default. An app can also move the introduction from code with changeToPage(index, animated), which is documented as clamping the index to the pages and as reporting the page now shown to the delegate. No test pins that contract, so a lost clamp would go unnoticed.

The index that matters most is the page count itself. With three pages of 375 points, index 3 without a clamp means offset 1125, which is the empty page, and resting there probably counts as a swipe-out. With the clamp, the same call shows page 2 at offset 750 and leaves isFinished() false. A much larger index would exercise the clamp too, but it would miss an off-by-one that lets exactly one page too many through. At the other end, -1 has to give page 0 at offset 0.

I put this in a test of its own instead of extending the swipe test, because the delegate's list then holds only what the direct calls cause. Calling changeToPage(1, false), changeToPage(3, true) and changeToPage(-1, false) in that order should give exactly "page 1", "page 2", "page 0". The exact list catches a missing report, a duplicate, an unclamped index passed to the delegate and an unwanted finish. Each call moves to a different page, so the test takes no position on whether asking for the current page is reported.

Both values of animated are used, since the two paths may come to rest differently. The fixture keeps animations off, so the animated call also shows its result at once and the clock needs no advancing. I also check the page control after the clamped jump, because its dots should agree with the index. The opening comment has to mention the direct calls, as drags and taps are no longer the whole story.

@@ -1,6 +1,7 @@
 /*
- * Drives an introduction of side-by-side pages through synthesized drags and taps, and checks
- * where it stands and what its delegate hears. Scrolling onto the empty page behind the last, or
+ * Drives an introduction of side-by-side pages through synthesized drags and taps, and through
+ * direct calls to changeToPage(), and checks where it stands and what its delegate hears.
+ * Scrolling onto the empty page behind the last, or
  * pressing skip, calls a hook that by default finishes the introduction; a subclass can override
  * the hooks and keep it open. Finishing fades the view out first and tells the delegate
  * afterwards. Animations are off in the fixture, so results show at once, except in the test of
@@ -132,6 +133,24 @@
     EXPECT_EQ(intro->currentPageIndex(), 2);
     EXPECT_EQ(intro->pageScrollView()->contentOffset(), Point(750, 0));
     EXPECT_EQ(delegate.calls.last(), QStringLiteral("page 2"));
+}
+
+TEST_F(IntroductionViewTest, ChangingToAPageFromCodeStaysWithinThePages) {
+    intro->buildIntroductionWithPages(makePages(3, root.bounds()));
+    intro->changeToPage(1, false);
+    EXPECT_EQ(intro->currentPageIndex(), 1);
+    EXPECT_EQ(intro->pageScrollView()->contentOffset(), Point(375, 0));
+    // Index 3 would be the empty page, where coming to rest counts as swiping out.
+    intro->changeToPage(3, true);
+    EXPECT_EQ(intro->currentPageIndex(), 2);
+    EXPECT_EQ(intro->pageControl()->currentPage(), 2);
+    EXPECT_EQ(intro->pageScrollView()->contentOffset(), Point(750, 0));
+    EXPECT_FALSE(intro->isFinished());
+    intro->changeToPage(-1, false);
+    EXPECT_EQ(intro->currentPageIndex(), 0);
+    EXPECT_EQ(intro->pageScrollView()->contentOffset(), Point(0, 0));
+    // The delegate hears the page shown, not the index asked for.
+    EXPECT_EQ(delegate.calls, (QStringList{"page 1", "page 2", "page 0"}));
 }
 
 TEST_F(IntroductionViewTest, SwipingPastTheLastPageFinishesAfterTheFadeOut) {
